sendOfferByMail carries the whole send in one long body. The PDF export, the clean-up of the runner's helper files, the hand-off's preparation, the progress window and the choice of attachments are all inlined. Two bare blocks exist largely for scoping, and every stop returns the same outcome object. This makes it hard to see which stop belongs to which step, or when the progress window closes. I want the PDF export and the hand-over under the progress window to stand as steps of their own, with sendOfferByMail showing the order. Messages, their order and the returned results must stay as they are.

sendOfferByMail does two rather different jobs in full detail. First it produces a PDF: it removes the old file, runs the report runner, deletes the helper files and explains a failed run. Much later it opens the progress window, collects the attachments and gives the message to the mail program. Between these come the dialog and the message texts. All of it shares one scope and one MailOutcome, so a reader has to hold the whole function in mind to follow any part of it.

The returns show the cost. In the code I want to move or reshape, `return outcome;` appears five times: when the old PDF cannot be removed, when the run did not start, when prepare says no, when the user refuses to go on without a missing file, and when the hand-over fails. The first four return an object that nothing has filled in yet. The fifth returns one whose handedOver has just been set to false. All five mean "stop here", but a reader has to check that each time.

The two bare blocks are the other symptom. The first surrounds the call to prepare and exists only so that its `error` does not collide with the one used by handOver. The second does real work, because leaving it destroys the ProgressScope and so hides the window before offerToMarkSent asks its question. The two look alike on the page, and nothing beside the second says that its closing brace matters.

I therefore give the two heavy steps their own functions. The export becomes exportMailPdf, which takes the pdf path and returns a bool. The work under the progress window becomes handOverWithFiles, which also returns a bool. sendOfferByMail keeps the path, the dialog, the message texts, prepare and the final question, so the order of the send can still be read in one place.

The boundary of exportMailPdf needs care, because its result is not simply "there is a PDF". Today a run that never started ends the send, while a run that started and then failed shows its reason, deletes the broken file and still goes on to the dialog. So the function returns false for a PDF that cannot be replaced and for a run that did not start, and true in the other cases. I state this in the comment above it, since a bool from an export function invites the wrong guess.

A more obvious contract would be false whenever the PDF is missing. I reject it because it would end the send after a failed run, where today the user still gets the dialog and is then asked about the missing PDF like any other missing attachment. That would be a change of behaviour, and this work is about structure. An enum with three results would be more explicit, but the caller only has to choose between stopping and going on, so a bool with a precise comment is enough.

For the hand-over, the function scope replaces the bare block. The ProgressScope is a local of handOverWithFiles, so its destructor runs when the function returns, whichever return is taken. The error text is still shown while the window is open, because s.prompter.error is called before the function ends. After a success the window is hidden before sendOfferByMail reaches offerToMarkSent. The comment on the function says so, which makes the rule explicit where it used to depend on a brace.

The order inside that step has to survive too. The cancel flag is cleared before the scope opens, so an earlier cancel cannot stop this hand-off. The offer's documents are read after the window is shown. I keep that by passing offerId and withDocuments into handOverWithFiles instead of a finished file list. Building the list in the caller would shorten the parameter list, but it would move the database read to before the window opens, and a database wait for another station can itself be shown on the Progress.

I leave prepare in sendOfferByMail. It has to run before the working window opens, because a hand-off may ask for a password there, and keeping it out of handOverWithFiles makes that order plain. With the second `error` gone into the other function, prepare no longer needs a block around it, so `error` becomes an ordinary local. An empty text still means that the user cancelled and that nothing is shown, in both places.

Take a concrete stop. Suppose pdf is /tmp/n/nabidka.pdf and the file cannot be removed. Under the present lines the prompter shows "Nelze přepsat dočasný soubor /tmp/n/nabidka.pdf" and the function returns an outcome with handedOver and markedSent both false. Under the new lines exportMailPdf shows the same text and returns false, and sendOfferByMail returns its untouched outcome, again with both members false. The dialog does not open in either case.

A second example covers the other end. Let withDocuments be true, let the PDF and one document exist, and let handOver return false with an empty error. Today handedOver is set to false, no message appears, the window closes and the outcome is returned without the question about marking the offer. With the new lines handOverWithFiles passes the same two attachments, with the PDF first, sees the false result, shows nothing because the error is empty, and returns false. The caller stores that in handedOver and returns before offerToMarkSent. If error held a text instead, it would be shown once, as now.

The message is passed to handOverWithFiles by value, because that function fills in the attachments. Its members are Qt strings and a string list, which are implicitly shared, so the copy is cheap. A non-const reference would avoid it, but would leave sendOfferByMail with a message changed behind its back for no benefit. Both new functions are static, so the public interface stays as it is, and the command line and the print dialog keep calling sendOfferByMail with the same arguments.

The comment at the top of the file describes the sequence of the send and remains correct. I extend it to say which function owns the run with its helper files and which owns the progress window, since those are the two things a maintainer is most likely to look for.

As nothing should change for a caller, the existing tests are the first check. Beyond them, three points deserve pinning. A run that starts and fails must still open the dialog, while a run that does not start must not. The progress window must be hidden by the time the question about marking the offer is asked, which SilentProgress can show through its visible member. And a hand-over that fails with an empty error must leave both members of MailOutcome false without any message.

@@ -2,7 +2,9 @@
  * Sends an offer by e-mail through the desktop mail program. sendOfferByMail runs the steps in a
  * fixed order: it clears the temporary PDF and exports the report to it through the report runner.
  * It then asks for the address and options, lets the hand-off prepare, keeps the attachments that
- * exist, hands the message over and finally asks whether to mark the offer as sent.
+ * exist, hands the message over and finally asks whether to mark the offer as sent. Two of these
+ * steps are functions of their own: exportMailPdf owns the report run and its helper files, and
+ * handOverWithFiles owns the progress window.
  * isPlainMailAddress checks the dialog's address and is checked again inside xdgEmailArguments.
  * XdgEmailHandOff starts xdg-email with an argument list and polls it, so the caller's callback
  * keeps running while it waits.
@@ -153,18 +155,18 @@
     return false;
 }
 
-MailOutcome sendOfferByMail(Session &s, const PrintSource &source, const ReportRow &report, MailHandOff &handOff,
-                            const std::function<std::optional<MailDetails>(const QString &address)> &askDetails,
-                            const std::function<void()> &whileWaiting)
-{
-    MailOutcome outcome;
-    const QString pdf = mailPdfPath(s);
+// Writes the report to pdf, replacing the PDF of an earlier send. False stops the send: the old
+// file could not be removed, or the run did not start. A run that started but failed has its
+// reason shown and still gives true, so the send goes on to the dialog without the PDF.
+static bool exportMailPdf(Session &s, const PrintSource &source, const ReportRow &report, const QString &pdf,
+                          const std::function<void()> &whileWaiting)
+{
     // The old PDF is removed first; if it still exists afterwards the send stops, so an earlier
     // PDF is never attached as the new one.
     QFile::remove(pdf);
     if (QFileInfo::exists(pdf)) {
         s.prompter.error(QStringLiteral("Nelze přepsat dočasný soubor ") + pdf);
-        return outcome;
+        return false;
     }
 
     RunSettings settings;
@@ -179,7 +181,7 @@
     for (const QString &f : written)
         QFile::remove(f);
     if (!started)
-        return outcome;
+        return false;
     // A run that made no PDF is said why; the missing PDF is then asked about with the others.
     if (const QString failure = runFailure(s, result, Operation::PdfExport, pdf); !failure.isEmpty()) {
         // The failed PDF is removed, so existingAttachments asks about it like any other missing
@@ -187,6 +189,45 @@
         QFile::remove(pdf);
         s.prompter.error(failure);
     }
+    return true;
+}
+
+// Adds the attachments to the message and hands it over while the progress window is open. True
+// when the mail program took it. The window is hidden on every return, so it is gone before the
+// caller asks anything else.
+static bool handOverWithFiles(Session &s, MailHandOff &handOff, MailMessage message, const QString &pdf,
+                              qint64 offerId, bool withDocuments)
+{
+    // The cancel flag is cleared before the scope opens, so an earlier cancel cannot stop this
+    // hand-off.
+    s.progress.clearCancel();
+    ProgressScope progress(s.progress, handOff.workingText(), handOff.cancellable());
+    // The PDF is always the first attachment, followed by the offer's documents when they were
+    // asked for.
+    QStringList attachments{pdf};
+    if (withDocuments)
+        attachments << offerDocumentFiles(s, offerId);
+    const std::optional<QStringList> existing = existingAttachments(s.prompter, attachments);
+    if (!existing)
+        return false;
+    message.attachments = *existing;
+    QString error;
+    if (handOff.handOver(message, error))
+        return true;
+    // An empty error means the user cancelled and nothing is shown.
+    if (!error.isEmpty())
+        s.prompter.error(error);
+    return false;
+}
+
+MailOutcome sendOfferByMail(Session &s, const PrintSource &source, const ReportRow &report, MailHandOff &handOff,
+                            const std::function<std::optional<MailDetails>(const QString &address)> &askDetails,
+                            const std::function<void()> &whileWaiting)
+{
+    MailOutcome outcome;
+    const QString pdf = mailPdfPath(s);
+    if (!exportMailPdf(s, source, report, pdf, whileWaiting))
+        return outcome;
 
     // The dialog is shown even after a failed export and starts with the customer's address, which
     // may be empty.
@@ -205,38 +246,17 @@
     message.body = text.body;
     // fromName is the company name from settings; the address and texts are set just above.
     message.fromName = s.settings.nazev;
-    {
-        QString error;
-        // prepare runs before the progress window is opened; an empty error means the user
-        // cancelled and nothing is shown.
-        if (!handOff.prepare(error)) {
-            if (!error.isEmpty())
-                s.prompter.error(error);
-            return outcome;
-        }
-    }
-    {
-        // The cancel flag is cleared before the scope opens, so an earlier cancel cannot stop this
-        // hand-off.
-        s.progress.clearCancel();
-        ProgressScope progress(s.progress, handOff.workingText(), handOff.cancellable());
-        // The PDF is always the first attachment, followed by the offer's documents when they were
-        // asked for.
-        QStringList attachments{pdf};
-        if (details->withDocuments)
-            attachments << offerDocumentFiles(s, source.offerId);
-        const std::optional<QStringList> existing = existingAttachments(s.prompter, attachments);
-        if (!existing)
-            return outcome;
-        message.attachments = *existing;
-        QString error;
-        outcome.handedOver = handOff.handOver(message, error);
-        if (!outcome.handedOver) {
-            if (!error.isEmpty())
-                s.prompter.error(error);
-            return outcome;
-        }
-    }
+    // prepare runs before the progress window is opened; an empty error means the user cancelled
+    // and nothing is shown.
+    QString error;
+    if (!handOff.prepare(error)) {
+        if (!error.isEmpty())
+            s.prompter.error(error);
+        return outcome;
+    }
+    outcome.handedOver = handOverWithFiles(s, handOff, message, pdf, source.offerId, details->withDocuments);
+    if (!outcome.handedOver)
+        return outcome;
     // Reached only after a successful hand-off; whether to mark the offer is left to
     // offerToMarkSent.
     outcome.markedSent = offerToMarkSent(s, source.offerId);
